The page-call fuzz target drives the root object only through GetIDsOfNames and Invoke. The front-end host also calls the root directly: it fires page events, announces one or two loading pages and releases the audio object. Scripts should be able to mix these host calls with the page calls, in any order. A run should also abort when a fired event reaches the page's event table although the root was already closing. The script format grows for this, so some saved inputs may read differently. Page calls otherwise keep their present form.

Each step of the script reads an op byte, picks a target, reads a member name and resolves it with GetIDsOfNames. The target is either the settings object or an entry of the pool, so every step is something a page does. IFrontEndControl has three further members, FireEvent, SetExpectedLoadScreens and ReleaseAudioObject, which the front-end host calls directly in C++. No step of the loop makes those calls, so their interplay with page calls in an arbitrary order goes unexercised here.

The event path matters most. Table stands in for a page's event table, and its Invoke just returns S_OK. A script can hand such a table to the root, but handlers run only when somebody fires an event. The settings object does fire page events, but it probably does so through a running host, and this target most likely has none. Handing over a table therefore tests how references are kept, and probably little of how events are delivered.

The declaration of the root control states a rule that can be checked: FireEvent runs the local table's handler, else the global table's, and nothing fires once closing. CZRVControlObject also has a public IsClosing. If Table counts its Invoke calls, I can compare the count before and after FireEvent and treat any difference as a failure when the root was already closing. That makes the new step more than a search for crashes.

I take op bit 0x20 for a host call. Bits 1, 2 and 0x10 already have a meaning around the start of a step, and bits 4 and 8 are probably taken by the later handling of arguments and results, which I still have to check. Adding the host calls to the pool as a fake dispatch object would also work, but it would hide direct C++ calls behind names and ids that no page has. A separate fuzz target would lose the mixture of page and host calls, and that mixture is the point.

After the op byte, a second byte modulo 4 selects the host call. The value 0 announces loading pages, 1 releases the audio object, and 2 and 3 both fire an event, because events have the most room for variation. The number of loading pages is 1 plus a byte modulo 2. The host's contract speaks of one or two pages, so this stays within what the program really passes. I do not want findings that rest on a count the host never gives.

An event needs a name, and the step already knows how to read one: from PAGESCRIPT_kNames when bit 1 of the op is set, else as raw characters up to a zero with at most 40 kept. I move that reading into Reader, so that page calls and events share it. The bytes consumed must stay the same, including the one read after the fortieth character, so the loop keeps its condition and its order. Shared names are useful as well: Table accepts any name, while another automation object handed over as an event table knows its own members only.

Take the bytes 0x21, 0x02, n while the pool holds just the root. Today 0x02 selects pool entry 0, the name is entry n modulo PAGESCRIPT_kNameCount, and the root is asked for its id. With the change, 0x02 modulo 4 is 2, so the same name goes to root->FireEvent. For 0x20, 0x00, 0x03, the present code picks the root and starts a raw name with the character 3. The new code calls SetExpectedLoadScreens with 1 + 3 % 2, which is 2.

These examples also show the cost: a saved input whose op bytes have bit 0x20 set changes its meaning. An input without that bit in its op bytes is read exactly as before, since the new branch is skipped and the name reader consumes the same bytes. I accept this, because a fuzz corpus can adapt, and an extra selector byte in front of every step would shift all inputs instead. Host steps pass through the same loop condition, so the limit of 64 covers them too.

The closing check needs some care. IsClosing is read before FireEvent, because a handler could in principle close the root while the event runs, and that delivery would be legitimate. The count is compared only when the root was closing beforehand, so ordinary deliveries pass. The cast to CZRVControlObject is sound as long as the root comes from CZRVControlObject::Create, whose declared result is the interface type. Should another object serve as the event table, the count simply does not move, and the check neither fails nor claims anything.

The cases worth seeding are an event fired with a table set, the same event after the page has asked to quit, two announced loading pages followed by the page's load reports, and an audio release while a script still holds the audio object. The last case should leave the script's own reference valid, and the existing reference accounting is probably what would expose a mistake there. The opening comment and the comment on Table both have to change, since the script is no longer made of page calls alone and the table no longer does nothing.

@@ -2,7 +2,10 @@
 // GetIDsOfNames/Invoke calls on the root object, on every object the calls
 // hand back (the executor server, the executors, what they return) and on a
 // settings object, with any member name, dispatch id, argument count, Variant
-// type and value, texts included. Nothing may crash, and every object
+// type and value, texts included. Between them the script makes the front-end
+// host's direct calls on the root: it fires page events, announces loading
+// pages and releases the audio object. Nothing may crash, no event may reach
+// the page's table once the root is closing, and every object
 // reference and string handed out is given back at the end. Hosting, joining
 // and the adverts run over a simulated network in memory: no input opens a
 // socket of this machine or sends a datagram out of it.
@@ -29,7 +32,7 @@
 
 namespace {
 
-// A page's event table: knows every name and does nothing.
+// A page's event table: knows every name and only counts the calls.
 class Table final : public sys::IDispatch {
 public:
     std::uint32_t AddRef() override { return std::uint32_t(++refs); }
@@ -42,9 +45,11 @@
     }
     sys::HRESULT Invoke(std::int32_t, sys::InvokeKind, const sys::Variant*, int,
                         sys::Variant*) override {
+        ++calls;
         return sys::S_OK;
     }
     std::int32_t refs = 1;
+    int calls = 0; // handlers run
 };
 
 struct Reader {
@@ -58,7 +63,40 @@
             v |= std::uint32_t(byte()) << (8 * i);
         return std::int32_t(v);
     }
+    // A name of the script's list, else the characters up to a zero.
+    std::string name(bool listed) {
+        std::string text;
+        if (listed) {
+            text = PAGESCRIPT_kNames[byte() % PAGESCRIPT_kNameCount];
+        } else {
+            for (std::uint8_t c = byte(); c != 0 && text.size() < 40; c = byte())
+                text += char(c);
+        }
+        return text;
+    }
 };
+
+// One call the front-end host makes on the root directly, not through Invoke.
+// False when an event reached the page's table though the root was closing.
+bool HostCall(IFrontEndControl* root, const Table& table, std::uint8_t op, Reader& in) {
+    switch (in.byte() % 4) {
+    case 0:
+        // The host announces one or two loading pages, never another count.
+        root->SetExpectedLoadScreens(1 + in.byte() % 2);
+        return true;
+    case 1:
+        root->ReleaseAudioObject();
+        return true;
+    default: {
+        const std::string name = in.name((op & 1) != 0);
+        // Asked before the event: a handler may itself close the root.
+        const bool closing = static_cast<const CZRVControlObject*>(root)->IsClosing();
+        const int before = table.calls;
+        root->FireEvent(name.c_str());
+        return !closing || table.calls == before;
+    }
+    }
+}
 
 // The online session, the league's server and client and the game reporter
 // are process-wide: what one script started would meet the next script's
@@ -107,15 +145,15 @@
     int calls = 0;
     while (in.more() && calls++ < 64) {
         const std::uint8_t op = in.byte();
+        // Op bit 5 makes one of the host's calls on the root.
+        if (op & 0x20) {
+            if (!HostCall(root, table, op, in))
+                std::abort(); // an event fired on a closing root
+            continue;
+        }
         // Op bit 4 calls the settings object.
         sys::IDispatch* target = op & 0x10 ? settings : pool[in.byte() % pool.size()];
-        std::string name;
-        if (op & 1) {
-            name = PAGESCRIPT_kNames[in.byte() % PAGESCRIPT_kNameCount];
-        } else {
-            for (std::uint8_t c = in.byte(); c != 0 && name.size() < 40; c = in.byte())
-                name += char(c);
-        }
+        const std::string name = in.name((op & 1) != 0);
         std::int32_t id = -1;
         const sys::HRESULT found = target->GetIDsOfNames(name.c_str(), &id);
         if (!sys::succeeded(found) || (op & 2))
